The folder path fuzz target cannot tell a path that the resolver refuses from one that it accepts but whose last part does not exist. The resolver's contract treats the two differently, so the target should catch it when one is mistaken for the other.

`resolve_in_folder` promises two things about names that are not there: every part before the last must be an existing folder, and the last part need not exist. The fuzz target does not check either promise by itself. `page_resolve` returns `no_file` when the resolver refuses the path, and also when the resolver accepts it but the key is neither a file nor a folder. `model_resolve` likewise returns `no_file` for any missing child, wherever the part stands in the path.

Take a folder that holds only `a/b`. For the path `a/c` the resolver should accept and give the key `a/c`, the lookup misses, and both sides yield -1. Had the resolver wrongly refused `a/c`, both sides would still yield -1. For `x/c` the resolver should refuse because `x` is missing, but if it accepted, the lookup would miss and again give -1. Both mistakes go unnoticed.

I give this outcome its own value, `a_free_name`, equal to -3, beside `no_file` and `a_folder`. The model returns it only when the missing part is the last one, so its loop needs the part's index. The page side returns it when an accepted key finds neither a file nor a folder. Then `a/c` gives -3 on both sides and a wrong refusal gives -1 against -3, while `x/c` gives -1 on both sides and a wrong acceptance gives -3 against -1. Requiring directly in `page_resolve` that the parent of an accepted key is a folder would be an alternative, but it would miss the wrong refusals and would put the rule outside the model.

A trailing separator is the case to watch. `x/` splits into `x` and an empty part, so `x` is not last and the model keeps `no_file`, which matches the contract. A corpus should pin down `a/c`, `x/c` and `x/`. The new value says only that the name is free, and does not compare the text of the key with the model. Files and folders that exist resolve to the same values as before.

@@ -54,9 +54,11 @@
   std::map<std::string, int> children;
 };
 
-// What a resolution ends on: nothing, a folder, or a file by its id.
+// What a resolution ends on: nothing, a folder, a name that is still free in
+// a folder that is there, or a file by its id.
 constexpr int no_file = -1;
 constexpr int a_folder = -2;
+constexpr int a_free_name = -3;
 
 // Adds the key as the next file, if a browser could have given it: parts
 // that are names, no file where another key has a folder, and the reverse.
@@ -97,11 +99,14 @@
 
 // The model: one part at a time from the folder, each part but the last
 // taken inside a folder; "." and empty parts stay, ".." goes up but never
-// out. The folder itself is no file to find.
+// out. The folder itself is no file to find. The last part need not exist;
+// a part before it must.
 int model_resolve(const std::string& path, const std::vector<node>& tree) {
   if (path.empty() || is_any_separator(path[0])) return no_file;
   int at = 0;
-  for (const std::string& part : split(path, is_any_separator)) {
+  const std::vector<std::string> parts = split(path, is_any_separator);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     const node& here = tree[static_cast<std::size_t>(at)];
     if (here.file >= 0) return no_file;  // a part after a file
     if (part.empty() || part == ".") continue;
@@ -111,7 +116,9 @@
       continue;
     }
     const auto child = here.children.find(part);
-    if (child == here.children.end()) return no_file;
+    if (child == here.children.end()) {
+      return i + 1 == parts.size() ? a_free_name : no_file;
+    }
     at = child->second;
   }
   if (at == 0) return no_file;
@@ -120,6 +127,7 @@
 }
 
 // What the page finds: the key resolved, then looked up as the worker does.
+// A refused path is told apart from a key that is neither file nor folder.
 int page_resolve(const std::string& path, const picked_folder& folder) {
   std::string key;
   if (!resolve_in_folder(path.c_str(), folder, key)) return no_file;
@@ -129,7 +137,7 @@
   }
   const auto file = folder.files.find(key);
   if (file != folder.files.end()) return file->second;
-  return folder.folders.count(key) != 0 ? a_folder : no_file;
+  return folder.folders.count(key) != 0 ? a_folder : a_free_name;
 }
 
 }  // namespace
